The fallback suit tests leave some conditions unproved. The case that drops clubs because partner holds the ace also lacks the queen, so it does not show which one counts. The seven-card question is only ever expected to succeed. The six-card question is not tried with the ace in partner's hand, nor the trump lead with a diamond in South's hand or a queen second. Please cover these, plus a deal where no suit offers king, queen, jack and ten, so that a dropped condition makes a test fail. Existing checks stay, and the engine is not touched.

I start with the king-queen-jack-ten question, because one of its cases proves less than its comment says. The comment reads "With the ace of clubs in partner's hand only hearts is left", and the deal gives North A-T-5 opposite South's K-J-4. The clubs between the hands are then A, K, J, T, 5 and 4, so the queen is missing as well as the ace being ours. findSideSuitWithKingQueenJackTen is declared to need the ace out and the king, queen, jack and ten ours. Clubs therefore fails on two counts, and an implementation that forgot the ace would still answer hearts.

I separate the two causes. With A-T-5 opposite K-Q-J, clubs is a six-card suit with all four of the wanted honours, and the only thing against it is that the ace is ours. With T-6-5 opposite K-J-4 the ace is out, the length is still six, and only the queen is missing. Both deals keep J-T-3 opposite K-Q-2 in hearts, so the expected answer is true with chosenSuit at kHearts. A version that ignored the ace would answer kClubs on the first deal. The old deal stays, with a comment that now names both of its faults.

I also want a deal on which this question answers false. North holds A-J-T of hearts opposite K-Q-2, and Q-T-6-5 of clubs opposite K-J-4. Hearts has its ace in partner's hand, while clubs has the ace out and the four honours but is seven cards long, one more than the declared limit of six. Each suit fails for a single reason, so this one deal also pins the upper length bound. I check only the return value there, because the header does not say what this particular function leaves in chosenSuit when nothing fits.

The seven-card question has the widest gap. The present test gives North T-4-3-2 opposite South's K-Q-J, sets a combined length of seven, and expects true with chosenSuit still at kClubs. A body that simply returned true would satisfy it. The declaration lists more: the suit untouched, the ace out, and the ten or nine ours or played alongside the king, queen and jack.

I keep that test as it is and put the variations in a table beside it. North's 9-4-3-2 must still give true, because the nine may stand in for the ten. North's 8-4-3-2 must give false, because both are out. A-T-3-2 must give false although the ten is present, so only the ace can be the reason. The last row returns to T-4-3-2 but marks the eight as played, which makes the suit no longer untouched and the answer false. The header also says that nothing is written, so every row sets chosenSuit to kClubs first and expects it unchanged, whichever way the question is answered.

For findSixCardSuitMissingAce I add a deal with A-3-2 opposite K-Q-J. The seat's work holding is three cards, the combined length is six and no card is played, so the ace being ours is the condition that fails. The expected answer is false. I do not check playRuleFlagB here, because the header promises that it is cleared for an answered suit and says nothing about the failing path.

The trump question currently has a failing case in which partner's singleton is gone: North holds A-2 of hearts. Its other two conditions are South's void and partner's king second. I give South the two of diamonds under A-K for the first, and for the second I leave South void but make North's diamonds A-Q. North keeps the singleton heart ace opposite 5-4-3-2 in both deals, so that condition still holds and cannot explain the false.

I considered turning the king-queen-jack-ten cases into a table too, but two short blocks match the way that test already calls SetUp between deals. For the seven-card rows a table is the better fit, since the deal, the played cards and the answer all vary while the setup is the same. I write the full deal in each row rather than assembling it from pieces, because hands takes the whole text and the reader then sees the position directly.

These expectations rest on the declarations in the header rather than on the function bodies, so I keep to conditions that it states outright. SetUp resets the shared record before each further deal, which matters because setPlayed and setWorkHolding write into it and a leftover card could decide the next answer. No new include is needed, since the table holds plain character pointers and hands accepts them.

@@ -22,11 +22,27 @@
     hands("N:Q32.JT3.654.QT5 - AK54.KQ2.32.KJ4 -");
     ASSERT_TRUE(findSideSuitWithKingQueenJackTen());
     EXPECT_EQ(g.chosenSuit, kClubs);
-    // With the ace of clubs in partner's hand only hearts is left.
+    // With the ace of clubs ours beside the other four honours only hearts is left.
+    SetUp();
+    hands("N:Q32.JT3.654.AT5 - AK54.KQ2.32.KQJ -");
+    ASSERT_TRUE(findSideSuitWithKingQueenJackTen());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // The same with the ace and the queen of clubs both out.
+    SetUp();
+    hands("N:Q32.JT3.654.T65 - AK54.KQ2.32.KJ4 -");
+    ASSERT_TRUE(findSideSuitWithKingQueenJackTen());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // The same with the ace of clubs in partner's hand and the queen out.
     SetUp();
     hands("N:Q32.JT3.654.AT5 - AK54.KQ2.32.KJ4 -");
     ASSERT_TRUE(findSideSuitWithKingQueenJackTen());
     EXPECT_EQ(g.chosenSuit, kHearts);
+}
+
+TEST_F(FallbackSuitTestsTest, KingQueenJackTenFailsWithoutAFittingSuit) {
+    // Partner holds the ace of hearts, and the clubs are seven between the hands.
+    hands("N:Q32.AJT.65.QT65 - AK54.KQ2.32.KJ4 -");
+    EXPECT_FALSE(findSideSuitWithKingQueenJackTen());
 }
 
 TEST_F(FallbackSuitTestsTest, SixCardSuitMissingTheAceAllowsOneCardPlayed) {
@@ -58,6 +74,14 @@
     }
 }
 
+TEST_F(FallbackSuitTestsTest, SixCardSuitFailsWithTheAceInPartnersHand) {
+    // K-Q-J of hearts opposite A-3-2: six untouched cards, but the ace is ours.
+    hands("N:Q32.A32.654.Q75 - AK54.KQJ.32.K84 -");
+    setWorkHolding(kHearts, "KQJ");
+    combinedLengths(7, 6, 6, 5);
+    EXPECT_FALSE(findSixCardSuitMissingAce());
+}
+
 TEST_F(FallbackSuitTestsTest, TrumpAheadOfPartnersKingNeedsPartnersSingleton) {
     // North's singleton heart faces South's four; South is void in diamonds where North holds
     // A-K: the diamonds are remembered and a trump is answered.
@@ -71,6 +95,16 @@
     EXPECT_FALSE(pickTrumpAheadOfPartnerAceKing());
 }
 
+TEST_F(FallbackSuitTestsTest, TrumpAheadOfPartnersKingNeedsAVoidUnderTheKing) {
+    // South still has a diamond under partner's A-K.
+    hands("N:Q32.A.AK.Q7532 - AK54.5432.2.KJ8 -");
+    EXPECT_FALSE(pickTrumpAheadOfPartnerAceKing());
+    // South is void, but partner's second diamond is the queen.
+    SetUp();
+    hands("N:Q32.A.AQ.Q7532 - AK54.5432..KJ84 -");
+    EXPECT_FALSE(pickTrumpAheadOfPartnerAceKing());
+}
+
 TEST_F(FallbackSuitTestsTest, SevenCardSuitTestAnswersNoSuit) {
     hands("N:Q32.T432.654.Q7 - AK54.KQJ.32.K84 -");
     setWorkHolding(kHearts, "KQJ");
@@ -79,3 +113,29 @@
     EXPECT_TRUE(hasSevenCardSuitMissingAce());
     EXPECT_EQ(g.chosenSuit, kClubs);
 }
+
+TEST_F(FallbackSuitTestsTest, SevenCardSuitTestNeedsTheAceOutAndTheTenOrNine) {
+    struct Case {
+        const char* name;
+        const char* deal;
+        const char* played;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the nine for the ten", "N:Q32.9432.654.Q7 - AK54.KQJ.32.K84 -", "", true},
+        {"ten and nine out", "N:Q32.8432.654.Q7 - AK54.KQJ.32.K84 -", "", false},
+        {"the ace in partner's hand", "N:Q32.AT32.654.Q7 - AK54.KQJ.32.K84 -", "", false},
+        {"one card played", "N:Q32.T432.654.Q7 - AK54.KQJ.32.K84 -", "8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hands(c.deal);
+        setWorkHolding(kHearts, "KQJ");
+        combinedLengths(7, 7, 5, 5);
+        setPlayed(kHearts, c.played);
+        g.chosenSuit = kClubs;
+        EXPECT_EQ(hasSevenCardSuitMissingAce(), c.found);
+        EXPECT_EQ(g.chosenSuit, kClubs);
+    }
+}
